In slide mode, Page Down, the arrows and the other step keys finish a stroke or erase that is under way before the view moves, and they hold still during a pinch. Home and End do neither: they jump at once, so the deck moves while the pen is still writing or two fingers are still zooming. Turning slide mode on or off in an open document also leaves live ink running while the layout changes. Home and End should treat live ink and a pinch as a step does, and switching the mode should finish live ink first, so that ink stays on the slide where it was written.

`stepSlide` takes care before it moves the view. It commits the stroke or erase that is under way, calls `endPalmErase`, and returns without moving when `gestureHoldsLayout` still says that a gesture needs the layout. The `Key_Home` and `Key_End` cases in `handleSlideKey` skip all of this and call `showSlide` directly. They are slide keys like the others, but they move the view under a live gesture.

Take a deck of ten slides with a stroke under way on slide index 3. Page Down goes through `stepSlide`, so the stroke is committed and the view then moves to index 4. End calls `showSlide(9, SlideMotion::Glide)` at once, and nothing on that path in `handleSlideKey` ends the stroke. The pen is still down, so its next samples probably extend a stroke whose page has scrolled away, which would leave a stray line on slide 3. With the new lines, End commits the stroke first and then shows index 9.

A pinch shows the other half of the problem. If Home is pressed while two fingers are zooming, the present code calls `showSlide(0, SlideMotion::Glide)`, and the keyboard and the fingers compete for the same scroll position. The header describes `gestureHoldsLayout` as covering a live stroke, erase or pinch. Once the ink is finished, a pinch is therefore what should remain to hold the layout. Home and End will check it after finishing the ink, and when it holds they leave the view alone. They still return true, so the key counts as handled, just as it does when `stepSlide` declines to move.

`setSlideMode` has a related gap. It changes `m_slideMode` and stops the settle motion without looking at live ink, although the layout depends on the mode: `LayoutKey` has a `slides` field. I finish the ink before `m_slideMode` is assigned, so the stroke is committed while the layout it was written in is still the current one. If I did it after the assignment, the commit could trigger a pending layout in the new mode, and I would rather not depend on that. The call is conditional on `m_document`, because the mode may be set before anything is open, and then there is no ink to finish.

The obvious alternative is to do all this inside `showSlide`, so that every path gets it. I decide against that because `showSlide` also serves moves that the user did not ask for with a key, such as the refit that `refitSlide` performs. Committing there could cut a stroke in two because the viewport changed size, and that is a different decision from how a slide key behaves. Home and End could also be written as `stepSlide(-pageCount())` and `stepSlide(pageCount())`, relying on the clamp. That works, but it hides a jump inside a step and does nothing for `setSlideMode`.

So the three places share a small helper, `finishInk`, in the anonymous namespace. It needs only public members of `PdfCanvas`: `isDrawing`, `isErasing`, `commitStroke` and `endPalmErase`. The header therefore stays as it is. `isDrawing` and `isErasing` return `m_drawing` and `m_erasing`, so `stepSlide` tests the same condition and makes the same two calls in the same order as before. The `gestureHoldsLayout` check stays in the member functions, because that function is private.

Two edge cases deserve a mention. Pressing Home on the first slide in the middle of a stroke now ends that stroke even though the slide does not change. This matches a step past either end, which also commits before it clamps. `setSlideMode` does not check for a pinch, because holding back there would mean fitting the slide later, and this function has no step for that. It goes on to show the slide or lay out again as it does today.

A test should begin a stroke on a middle slide, send End through `handleSlideKey`, and check that `isDrawing()` is false, that `strokeCount()` has grown by one and that the ink belongs to the original page. The same check fits Home and a mode switch in both directions. A pinch test should confirm that Home and End return true while the scroll values stay where they were.

@@ -16,7 +16,8 @@
 // time. Keys and swipes step exactly one slide and settle it centred at the
 // zoom that fits it; the teacher may still zoom and scroll freely, and the
 // next step fits again. Ink is kept per page as always, so it stays on its
-// slide.
+// slide; a slide key or a switch of the mode finishes ink under way before
+// the view moves.
 
 namespace {
 
@@ -29,12 +30,27 @@
 // A two-finger swipe that changed the zoom by more than this was a pinch.
 constexpr double kSwipeZoomTolerance = 0.1;
 
+// Finishes ink under way where it was written, on its slide: a live stroke or
+// erase is committed and a palm stops erasing. Called before the user moves
+// the view to another slide or changes the layout; a pinch is not ink and is
+// left to the caller.
+void finishInk(PdfCanvas &canvas)
+{
+    if (canvas.isDrawing() || canvas.isErasing())
+        canvas.commitStroke();
+    canvas.endPalmErase();
+}
+
 } // namespace
 
 void PdfCanvas::setSlideMode(bool on)
 {
     if (m_slideMode == on)
         return;
+    // The layout follows the mode: ink under way ends in the layout it was
+    // written in.
+    if (m_document)
+        finishInk(*this);
     m_slideMode = on;
     m_settle.stop();
     recordOperation("slides", on ? QStringLiteral("on") : QStringLiteral("off"));
@@ -118,10 +134,7 @@
 {
     if (!m_document || m_pageSizes.isEmpty())
         return;
-    // Ink under way stays where it was written, on its slide.
-    if (m_drawing || m_erasing)
-        commitStroke();
-    endPalmErase();
+    finishInk(*this);
     if (gestureHoldsLayout())
         return;
     const int from = m_settle.isRunning() ? currentSlideTarget() : currentSlide();
@@ -207,10 +220,11 @@
         stepSlide(-1);
         return true;
     case Qt::Key_Home:
-        showSlide(0, SlideMotion::Glide);
-        return true;
     case Qt::Key_End:
-        showSlide(pageCount() - 1, SlideMotion::Glide);
+        // Like a step: ink ends first, and a pinch keeps the view still.
+        finishInk(*this);
+        if (!gestureHoldsLayout())
+            showSlide(key == Qt::Key_Home ? 0 : pageCount() - 1, SlideMotion::Glide);
         return true;
     default:
         return false;
